Templates can give the default of `var` and `env_var` only as the second positional argument, and `raise_error` takes its message only by position. `var('limit', default=10)` fails with an unknown keyword error, although naming the default is the natural way to write it in a template. Let `var` and `env_var` accept the default as `default=`, and `raise_error` its message as `message=`, in the strict, lenient and limited forms. A default of none given by keyword should count as no default, as it does by position. Giving the same argument both ways should be a clear error. The variable's name stays positional.

The two lookup functions share `name_argument`, which checks that there are one or two positional arguments, then calls `check_keywords_used`, then converts `args[0]` to text. Nothing takes a keyword before that second check, so any keyword at all makes the call fail. The default is then read separately in each lambda with `args.optional(1)`, which looks at positions alone. `raise_error` has the same shape in `message_argument`: exactly one positional argument, and no keywords.

That is why `var('limit', default=10)` fails today even when `limit` has a value. The count is 1, which passes `check_count(1, 2, ...)`, and then the untaken `default` keyword is reported as unknown before any source is tried. `raise_error(message='no rows')` fails one step earlier: it has zero positional arguments, so `check_count(1, 1, "raise_error")` gives the missing-argument error, and the author's own text is lost.

The argument class already has what I need. `take` hands out a keyword by name and marks it used, so a following `check_keywords_used` complains only about the ones that remain. It changes the `Arguments` object, so the helpers have to accept it by non-const reference. The lambdas already receive `Arguments&`, so that costs nothing and the factory signatures stay as they are.

I want one place that answers "was this parameter given, and with what value", because the position-or-keyword rule is the same for the default and for the message. `given_argument` takes a position and a keyword, returns whichever was written, returns nothing when neither was, and fails when both were. The alternative is to add a `take("default")` beside each `args.optional(1)` in the two lambdas. That would not work as it stands, because the keyword check runs earlier inside the helper, and it would also write the rule for conflicts several times.

For `var` and `env_var` I therefore replace the helper that returns only a name with `lookup_arguments`, which returns the name and the default together as a `Lookup`. All argument handling is then finished before the lambda starts on its sources, and each lambda just binds `name` and `fallback`. The order of the sources does not move: in `var` it is still the command-line overrides, the schedule turn, the variables, the default and finally the undefined-value error.

None needs some care. `args.optional(1)` treats a none or undefined argument as not given, so `var('limit', none)` ends in the undefined-value error when nothing defines `limit`. `take` only says that it returns nothing when the keyword was not given, so `default=none` presumably comes back as a none value. If I passed that on, the two spellings would disagree. `lookup_arguments` therefore resets a none or undefined fallback whichever way it was written, and positional calls get the same answer as before.

With the new lines, `var('limit', default=10)` passes the count with one positional argument, `given_argument` takes the keyword, and no keyword is left over. If no source has `limit`, the lambda returns 10, just as `var('limit', 10)` does. If the command line gives `limit` as 5, the override loop returns 5 and the default is never used.

A call such as `var('limit', 10, default=20)` is ambiguous, and picking one value silently would hide a mistake. It fails with a too-many-arguments error whose text says that `default` is taken by position or by keyword, not both. I decide this by what is written and not by the value, so `var('limit', none, default=20)` is refused as well. Such calls already fail today on the keyword, so no template that renders now stops rendering; only the error changes.

The keyword check still runs after the known keyword has been taken, so a misspelling like `defualt=10` is reported as unknown exactly as now. Calling `take_all` would be shorter, but it would accept such typos and quietly ignore the default the author meant to supply.

I considered accepting `name=` too and decided against it. The program also scans profile settings for `env_var` references, and that scan finds the name as the quoted text after the opening parenthesis. A name given by keyword would render but be missed by the scan. Keeping the name positional in both lookup functions keeps them consistent, and `var(default=10)` still gives the missing-argument error because the count comes first. I record the reason in the comment at the top, since someone will otherwise want to complete the set.

`message_argument` needs a different order, because here the keyword can stand in for the sole required argument. It looks for the message first, and counts positional arguments only when there are some or when no message was found. So `raise_error()` and `raise_error('a', 'b')` reach the same `check_count(1, 1, "raise_error")` as today, while `raise_error(message='no rows')` skips the count and yields the text `no rows`. Once that check has passed, the optional is certain to hold a value, so dereferencing it is safe. I do not reset none here: the message is required, and a positional none is converted to text today, so the keyword form does the same.

Both the strict or lenient form and the limited form of `raise_error` get their text from `message_argument`, so neither lambda has to change. What happens to the text afterwards is their business: the keyword only affects how it arrives.

Tests should cover `default=` on both lookup functions with the variable set and unset, `default=none` ending in the undefined-value error, a default written both ways, and an unknown keyword next to a valid `default`. For `raise_error` they should cover `message=` in strict, lenient and limited form, no argument at all, and the message written both ways. A few purely positional calls belong beside them, including a none default, because that path now goes through the shared helper rather than `args.optional`.

@@ -4,6 +4,10 @@
  * of precedence, and falls back to the caller's default or an undefined-value error. What a lambda
  * needs later is captured by value or through a shared pointer, so it can outlive the factory
  * call.
+ *
+ * The default of var and env_var can also be written as the keyword `default`, and the text of
+ * raise_error as `message`. The name of a variable goes by position alone: the scan of profile
+ * settings for env_var references finds it as the quoted text after the parenthesis.
  */
 #include "kiv-core/src/render/var_functions.h"
 
@@ -24,12 +28,39 @@
 using jinja::Result;
 using jinja::Value;
 
+// What a call of var or env_var asks for: the name, and the default when there is one.
+struct Lookup {
+    std::string name;
+    std::optional<Value> fallback;
+};
+
+// The argument written at `position` or as `keyword`; nothing when it is written neither way. Both
+// at once is an error, since the two values may differ.
+Result<std::optional<Value>> given_argument(Arguments& args, std::size_t position, std::string_view keyword,
+                                            std::string_view function) {
+    auto named = args.take(keyword);
+    const bool placed = position < args.size();
+    if (named && placed) {
+        return jinja::fail(jinja::ErrorKind::too_many_arguments,
+                           fmt::format("`{}` takes `{}` by position or by keyword, not both", function,
+                                       keyword));
+    }
+    if (placed) return std::optional<Value>(args[position]);
+    return named;
+}
+
 // The count is checked before `args[0]` is read, so a call without arguments gives an error and
-// not a read past the end. The second argument, the default, is left to the caller.
-Result<std::string> name_argument(const Arguments& args, std::string_view function) {
+// not a read past the end.
+Result<Lookup> lookup_arguments(Arguments& args, std::string_view function) {
     if (auto counted = args.check_count(1, 2, function); !counted) return std::unexpected(counted.error());
+    auto fallback = given_argument(args, 1, "default", function);
+    if (!fallback) return std::unexpected(fallback.error());
     if (auto keywords = args.check_keywords_used(); !keywords) return std::unexpected(keywords.error());
-    return jinja::to_text(args[0]);
+    // A default of none or undefined counts as not given, however it is written.
+    if (*fallback && ((*fallback)->is_none() || (*fallback)->is_undefined())) fallback->reset();
+    auto name = jinja::to_text(args[0]);
+    if (!name) return std::unexpected(name.error());
+    return Lookup{std::move(*name), std::move(*fallback)};
 }
 
 std::unexpected<jinja::Error> undefined_value(std::string text) {
@@ -67,46 +98,54 @@
     auto held = std::make_shared<const std::pair<nlohmann::ordered_json, VarOverrides>>(std::move(variables),
                                                                                         std::move(overrides));
     return [held, turn](jinja::State&, Arguments& args) -> Result<Value> {
-        auto name = name_argument(args, "var");
-        if (!name) return std::unexpected(name.error());
+        auto lookup = lookup_arguments(args, "var");
+        if (!lookup) return std::unexpected(lookup.error());
+        const auto& [name, fallback] = *lookup;
         const auto& [vars, given] = *held;
         // A name given twice on the command line takes its last value.
         for (auto it = given.rbegin(); it != given.rend(); ++it) {
-            if (it->first == *name) return jinja::value_from_json(parse_var_value(it->second));
+            if (it->first == name) return jinja::value_from_json(parse_var_value(it->second));
         }
         // Looked up at each call and not when the function is made, so a turn set later is seen.
-        if (auto scheduled = turn_var(turn, *name)) return jinja::value_from_json(*scheduled);
+        if (auto scheduled = turn_var(turn, name)) return jinja::value_from_json(*scheduled);
         // Tests for the key and not for the value, which is why a null variable is returned and
         // the default ignored.
-        if (auto found = vars.find(*name); found != vars.end()) return jinja::value_from_json(*found);
-        if (auto fallback = args.optional(1)) return *fallback;
-        return undefined_value(fmt::format("`var('{}')` has no value and no default", *name));
+        if (auto found = vars.find(name); found != vars.end()) return jinja::value_from_json(*found);
+        if (fallback) return *fallback;
+        return undefined_value(fmt::format("`var('{}')` has no value and no default", name));
     };
 }
 
 jinja::Function env_var_function() {
     return [](jinja::State&, Arguments& args) -> Result<Value> {
-        auto name = name_argument(args, "env_var");
-        if (!name) return std::unexpected(name.error());
-        if (auto value = environment_text(*name)) {
+        auto lookup = lookup_arguments(args, "env_var");
+        if (!lookup) return std::unexpected(lookup.error());
+        const auto& [name, fallback] = *lookup;
+        if (auto value = environment_text(name)) {
             // Has to come before the next line, which moves the text away and lets the template
             // see it.
-            if (is_secret_key_name(*name)) secret_store().register_literal_values({*value});
+            if (is_secret_key_name(name)) secret_store().register_literal_values({*value});
             return Value(std::move(*value));
         }
-        if (auto fallback = args.optional(1)) return *fallback;
+        if (fallback) return *fallback;
         return undefined_value(fmt::format(
-            "`env_var('{0}')`: environment variable `{0}` is not set and no default is given", *name));
+            "`env_var('{0}')`: environment variable `{0}` is not set and no default is given", name));
     };
 }
 
 namespace {
 
-Result<std::string> message_argument(const Arguments& args) {
-    if (auto counted = args.check_count(1, 1, "raise_error"); !counted)
-        return std::unexpected(counted.error());
+Result<std::string> message_argument(Arguments& args) {
+    auto message = given_argument(args, 0, "message", "raise_error");
+    if (!message) return std::unexpected(message.error());
+    // A message given by keyword leaves no positional argument to count. Past this check there is
+    // a message in any case.
+    if (args.size() > 0 || !*message) {
+        if (auto counted = args.check_count(1, 1, "raise_error"); !counted)
+            return std::unexpected(counted.error());
+    }
     if (auto keywords = args.check_keywords_used(); !keywords) return std::unexpected(keywords.error());
-    return jinja::to_text(args[0]);
+    return jinja::to_text(**message);
 }
 
 }  // namespace
